When a resource table uses the same text name in several places, for example one name under two types, the laid-out section stores that text once for each use. Store each distinct name text only once, so that rebuilt resource sections carry no repeated names.

The layout pass gives every named type and every named resource its own text offset. For each one it stores the current `at` and then advances `at` by 2 + 2 * the text's length. Nothing compares a text with those already placed, so a name that appears under both a dialog type and an icon type takes up space twice. The format doesn't need that: a directory entry holds only the offset of its name, so several entries may point at the same text.

I want to remember where each text went while the offsets are assigned. A `std::map` from a `std::u16string_view` to an offset does this without copying strings, since the groups already borrow their names from the table, which outlives the layout. Looking only at the previous name would not be enough, because equal names under different types can have other names between them. A type and a resource can also share a text, so both go through the same helper. I am leaving the resources' bytes alone: the tree reader counts shared bytes again for each resource and treats a total larger than the section as claiming too much, so sharing belongs to the names only.

Suppose `at` is 160 when the texts begin, and two types each hold one resource named "APP". Today the first text gets offset 160, the second gets 168, and `at` ends at 176. With the map both get 160 and `at` ends at 168. A table with "APP" and "MAIN" still gets 160 and 168 and ends at 178, as now. "App" and "APP" remain separate texts, because the comparison is exact. Numbered names still get no text.

The writing step probably still writes a text for every named group, so a shared one would be written again at the same place with the same characters, which is harmless. Callers will notice that tables with repeated names produce different, usually smaller bytes. The offsets depend only on the table's contents, so laying out a table that was read back should still reproduce the same section, which the fuzz test requires. A unit test should lay out one name under two types, check that its characters occur once, and read both resources back.

@@ -2,6 +2,8 @@
 #include "format/resource_tree.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 namespace halvorn {
@@ -343,16 +345,18 @@
             }
     // Texts vary in length, so they follow the fixed-size parts, which thereby all stay at
     // multiples of 8. A text of three characters takes 2 + 6 = 8 bytes.
+    // Equal texts share one place, whether they name a type or a resource. Writing such a text once
+    // per group is harmless, since the characters are the same each time.
+    std::map<std::u16string_view, size_t> placed;
+    const auto placeText = [&](const std::u16string& text) {
+        const auto [it, added] = placed.try_emplace(text, at);
+        if (added) at += 2 + 2 * text.size();
+        return it->second;
+    };
     for (TypeGroup& t : types) {
-        if (t.type->isNamed()) {
-            t.text = at;
-            at += 2 + 2 * t.type->text.size();
-        }
-        for (NameGroup& n : t.names) {
-            if (!n.name->isNamed()) continue;
-            n.text = at;
-            at += 2 + 2 * n.name->text.size();
-        }
+        if (t.type->isNamed()) t.text = placeText(t.type->text);
+        for (NameGroup& n : t.names)
+            if (n.name->isNamed()) n.text = placeText(n.name->text);
     }
     for (TypeGroup& t : types)
         for (NameGroup& n : t.names)
